Turtle command strings can only move the pen by painting, so a figure with a gap or a branch has to be split up around plotPoint calls. Let a direction take the prefix B to move without painting, or N to paint and then return the pen to its starting point.

In drawTurtle, each direction computes nx and ny from penX_, penY_ and count, calls lineInts unconditionally, and then stores the clamped end point as the new pen position. Painting and moving are therefore tied together. The only other call that places the pen is plotPoint, which plots a point where it lands, so a caller that wants a gap or a side stroke has to leave the string. The switch has no case for B or N; both letters are probably skipped as unknown characters today.

I want two local flags, penUp and returns, set by new cases that continue with the next character. The flags then guard the two halves of the existing step: penUp suppresses lineInts, and returns suppresses the update of penX_ and penY_. Both flags are cleared after each direction, so a prefix governs one move. I prefer this to a pen-up state that lasts until it is switched off, because a forgotten switch would silently blank the rest of a figure. Locals also mean that a trailing prefix cannot leak into the next call.

Take a pen at (10, 10). "R5 B R5 R5" now paints x from 10 to 25 on row 10 without a break; with the prefix honoured, 10 to 15 and 20 to 25 are painted, 16 to 19 stay as they were, and the pen still ends at (25, 10). "NU3 R3" now goes up to (10, 7) and then right to (13, 7). Afterwards the right stroke starts from (10, 10) again and ends at (13, 10).

Strings that already contain B or N will draw differently. The statistics panel's string uses only direction letters, so it keeps its result. Letter case needs no extra work, since the switch sees the upper-cased letter. An explicit count of 0 paints the pixel under the pen today, but B0 must paint nothing, so the comment on that rule needs adjusting. Tests should pin down the gap, the return to the start, BN together leaving both pixels and pen alone, and a trailing B not affecting the next call.

@@ -243,14 +243,23 @@
     ++version_;
 }
 
+// B in front of a direction moves the pen without painting; N paints and then puts the pen back
+// where it was. A prefix holds for the next direction only and does not outlast the call.
 void Screen::drawTurtle(std::string_view commands) {
     std::size_t i = 0;
+    bool penUp = false, returns = false;
     while (i < commands.size()) {
         const char letter =
             static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i])));
         ++i;
         int dx = 0, dy = 0;
         switch (letter) {
+            case 'B':
+                penUp = true;
+                continue;
+            case 'N':
+                returns = true;
+                continue;
             case 'U':
                 dy = -1;
                 break;
@@ -288,12 +297,16 @@
             hasDigits = true;
             ++i;
         }
-        // A bare letter moves one pixel, while an explicit 0 only paints the pixel under the pen.
+        // A bare direction moves one pixel, while an explicit 0 stays put and, unless B precedes
+        // it, paints the pixel under the pen.
         if (!hasDigits) count = 1;
         const int nx = penX_ + dx * count, ny = penY_ + dy * count;
-        lineInts(penX_, penY_, nx, ny, colour_);
-        penX_ = std::clamp(nx, -kFar, kFar);
-        penY_ = std::clamp(ny, -kFar, kFar);
+        if (!penUp) lineInts(penX_, penY_, nx, ny, colour_);
+        if (!returns) {
+            penX_ = std::clamp(nx, -kFar, kFar);
+            penY_ = std::clamp(ny, -kFar, kFar);
+        }
+        penUp = returns = false;
     }
 }
 
